When a SaveSet test finds the wrong contents in its folder, the failure gives only a count such as 8 against 7, or a bare false from the emptiness check. It does not say which file is stray or missing. These tests should report the names found and the names expected, so that a leftover or unwritten file can be identified from the test output alone.

The SaveSet tests judge the folder in two ways. Three checks take `std::distance` over a `fs::directory_iterator` and compare it with 3, 4 or 7, and the test for a folder name asks `fs::is_empty`. Both give the right verdict about how much is there, but both discard the names before the assertion sees them. The temporary folder is removed when the fixture goes, so nobody can look inside it afterwards either.

Suppose a failed save left `line1.prA.zar4.tmp` beside the seven expected entries. At present the output says that 8 is not 7, and the reader has to rerun under a debugger to learn the name. With a comparison of names, the output holds both lists, and the extra entry stands in one of them. Likewise, if saving under a bare folder name created `.pr0.zar4`, the present check reports only that `is_empty` was false, while the new one prints that name against an empty set.

I could keep the counts and stream a listing after each one. That would help the reader, but the assertion itself would still accept any three entries, and the reader would have to work out which name does not belong. Comparing the names makes the expectation explicit and lets GoogleTest print both sides without a hand-written message. The order in which `directory_iterator` visits entries is unspecified, so I collect the names in a `std::set`, which sorts them and compares directly. This needs the `<set>` header. The helper `fileNames` belongs in the `SaveSet` fixture, because it reads that fixture's `folder` and these tests are its only users. The fixture also has a member called `set`, so the type must always be written as `std::set`.

The expected names follow from the banks involved. Banks 0 and 14 and the common record give `line1.pr0.zar4`, `line1.prE.zar4` and `line1.prM.zar4`, and the second save adds `other.pr3.zar4`. After the failure at bank 10, the folder holds the old file of bank 9, the obstacle at `line1.prA.zar4`, banks 11 to 14 as B to E, and the common file as M, which makes the same seven entries as before. I spell the names out instead of building them with `parameterFileName`, so that the expectation does not depend on the function that the save probably uses to name its files.

The obstacle for bank 10 is a folder with `keep` inside it. The helper must therefore list folders as well as files, and it must not descend into them, just as the present count does. Only the final path component goes into the set, because the folder's own path is random on each run. The existing checks of file contents and existence stay, since a name alone says nothing about what was written.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace zar4::test {
 namespace {
@@ -408,8 +409,18 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// Save tests reuse the editing fixture under a name of their own.
-class SaveSet : public OpenForEditing {};
+// Save tests reuse the editing fixture under a name of their own, and list what a save left.
+class SaveSet : public OpenForEditing {
+protected:
+    // The names standing directly in the test's folder, files and folders alike. A failed
+    // comparison prints them, so a stray or missing file is named and not only counted.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SaveSet, AFolderNameWritesNoHiddenFiles) {
     set.missingMask = 0;
@@ -417,7 +428,7 @@
     // The notice joins "Failed to create the file." with the same reason baseNameProblem gives.
     messages.expectNotice("Failed to create the file.\n" + baseNameProblem(folderName));
     EXPECT_FALSE(saveSet(set, folderName, messages));
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
 }
 
 TEST_F(SaveSet, WritesPresentRecordsWithExactBytes) {
@@ -433,7 +444,8 @@
     EXPECT_EQ(readText(parameterFileName(base, 14)),
               valueLines(initialBankRecordB().words, 32, true));
     // Records marked missing are never written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"line1.pr0.zar4", "line1.prE.zar4",
+                                                  "line1.prM.zar4"}));
 
     set.missingMask = kCommonMissingBit | bankMissingBit(0) | bankMissingBit(14);
     ParameterSet only = set;
@@ -442,7 +454,8 @@
     only.missingMask = static_cast<std::uint16_t>(~bankMissingBit(3));
     only.bank[3] = distinctBankRecord(3);
     ASSERT_TRUE(saveSet(only, folder.base("other"), messages));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"line1.pr0.zar4", "line1.prE.zar4",
+                                                  "line1.prM.zar4", "other.pr3.zar4"}));
     EXPECT_TRUE(fs::exists(parameterFileName(folder.base("other"), 3)));
 }
 
@@ -473,8 +486,11 @@
     EXPECT_EQ(readText(parameterFileName(base, 9)), "old bank 9\n");
     for (int k = 0; k < 9; ++k)
         EXPECT_FALSE(fs::exists(parameterFileName(base, k))) << "bank " << k;
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 7);
+    // No temporary file is left behind. The name with A is the folder in bank 10's place.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"line1.pr9.zar4", "line1.prA.zar4",
+                                                  "line1.prB.zar4", "line1.prC.zar4",
+                                                  "line1.prD.zar4", "line1.prE.zar4",
+                                                  "line1.prM.zar4"}));
 }
 
 } // namespace
